With the exchange or delete-input setting on, a completed translation replaces or deletes the log without checking whether it changed in the meantime. If a server is still writing to the log, or a rotation puts a new file under its name during the pass, lines that are not in the output can be lost.

Before the log is replaced or deleted, check whether it was written to, moved or replaced since it was opened. If so, keep it and print a message saying why. An exchange abandoned this way should count as not translated. A translated copy made beside the log should still be kept.

At the end of `TranslateLog`, a successful run has two ways of costing the user the input. With `exchange` set, `target` is the log's own name, so `FinishOutput` renames the finished temporary over the log. With `Settings.delete_input` set and no exchange, the output goes beside the log and `unlink(name)` removes the input. The comment there promises that a copy cut short by a write error or an unreadable input never costs the input, and `ok` enforces exactly that.

What `ok` does not cover is a log that changes while it is being translated. The reader reaches the end of the file, the writer is closed, and then the log is replaced or removed by name. If a server appends lines after the reader met the end, they are not in the output, and they go with the old file. A rotation is worse: `name` then belongs to a fresh log that this run never opened, and the rename or the `unlink` hits that one.

The lock taken by `LockLog` does not help, because it only keeps two runs of this program apart. A program that writes logs has no reason to take it. I therefore need a check at the end, made against the log's state at the start. That state is already available: `TranslateLog` calls `fstat` on the open log to get the mode and owner for the output. I keep that record in `Translation` as `log`, together with the path as `name`, so that the later check has the reader, the path and the earlier state in one place.

The check itself is `LogChange`. It first asks `FSSameFile` whether the path still names the open file, which is the test `LockLog` already applies before the work starts. Then it calls `fstat` on the descriptor again and compares size and modification time. If that `fstat` fails, I count it as a reason to keep the log, since an unanswered question is no ground for deleting anything. `LogSettled` wraps this and prints the reason with what follows from it.

One alternative is to compare the reader's `pos` with the file size, which would tell whether the appended bytes were read. That could only work for plain input, because for gzip or bzip2 input `pos` presumably counts decompressed bytes. Another is to go on reading until the log stops growing, but a busy log may never stop, and a writer that holds the old file open would still write into a file that has lost its name. Keeping the log is simpler and errs on the safe side. The price is that lines appended early in the pass, which the reader did pick up, also cause the log to be kept.

The two modes need different outcomes. In exchange mode the check comes before `FinishOutput`. On a change `ok` becomes false, so the output is never installed, `FSTempClose` removes the temporary, and the function returns false where it returns true today. That fits the declared meaning of the result, true when the log was translated completely, and `src/Logvane.cpp` stores that result for each log. In delete mode the output has a name of its own, so it is installed as before. Only the `unlink` depends on the check, and the result stays true, just as it does when a growing log is translated without deletion.

Take a log `access.log` of 1,000,000 bytes with deletion on, and let a server append 200 bytes after the reader has met the end. Under the present lines `ok` is true, `unlink` runs, and the 200 bytes are gone. Under the new lines the second `fstat` gives 1,000,200 against 1,000,000, the message is "'access.log' was written to during its translation, not deleting it.", and both files remain.

Now take the same log in exchange mode, renamed to `access.log.1` during the pass with a new `access.log` created in its place. Today the translated text is renamed over the new log. With the check, `FSSameFile` is false, the message says that `access.log` was moved or replaced and is left untranslated, and both logs stay as they are.

Some limits remain. Modification times are compared in whole seconds through `st_mtime`, so a rewrite to the same length within the same second goes unnoticed, while an append always shows in the size. There is also a short gap between the check and the rename or `unlink`. In exchange mode it includes the sync in `FSTempInstall`, so the check narrows the risk for a live log without removing it. Standard input has its own function and is not deleted, so its `name` stays null and is never used.

Tests should pin down that an untouched log is still replaced or deleted without any new message. A log that grows during the pass should survive in both modes, with false for the exchange and true for the deletion. Changing a log at the right moment probably needs a second thread and an input large enough to keep the pass busy. A third case should swap the file under the name and confirm that the new file is intact.

@@ -1,5 +1,6 @@
 // The translation pass: a copy of each log in which every resolved address is
-// replaced by its host name, compressed and with the chosen newlines.
+// replaced by its host name, compressed and with the chosen newlines. A log
+// found changed when its copy is complete is neither replaced nor deleted.
 #define ASSERT_MODULE "src/Logvane"
 #include "src/Translate.h"
 
@@ -53,6 +54,8 @@
   uint32_t replaced;
   time_t start;
   time_t last_report;
+  const char* name;  // the log's path; null for standard input
+  struct stat log;   // the log as it was when opened
 };
 
 // Writes n bytes; the first failure is reported once and ends the rewriting.
@@ -186,6 +189,29 @@
   return false;
 }
 
+// What happened to the log since it was opened, as part of a message, or null
+// when it is untouched. A server may have added lines after the reader met
+// the end, and a rotation may have put a new log under the name; the output
+// holds neither.
+static const char* LogChange(const Translation* t) {
+  int fd = fileno(t->in->file);
+  if (!FSSameFile(t->name, fd)) return "was moved or replaced during its translation";
+  struct stat now;
+  if (fstat(fd, &now) != 0) return "could not be checked after its translation";
+  if (now.st_size != t->log.st_size || now.st_mtime != t->log.st_mtime)
+    return "was written to during its translation";
+  return nullptr;
+}
+
+// Whether the log may be replaced or deleted for its output; when not, says
+// why and what follows from it.
+static bool LogSettled(const Translation* t, const char* consequence) {
+  const char* change = LogChange(t);
+  if (!change) return true;
+  printf("'%s' %s, %s.\n", t->name, change, consequence);
+  return false;
+}
+
 // The output is made as "<log>.$$$" and renamed to its name when complete:
 // a kill never leaves a cut output under the final name, and a link there is
 // replaced, never written through. It gets the log's mode and, as root, its
@@ -274,8 +300,8 @@
     MPDelete(pool);
     return false;
   }
-  struct stat st;
-  if (fstat(fileno(t.in->file), &st) != 0 || !LockLog(name, t.in)) {
+  t.name = name;
+  if (fstat(fileno(t.in->file), &t.log) != 0 || !LockLog(name, t.in)) {
     INClose(t.in);
     MPDelete(pool);
     return false;
@@ -301,12 +327,15 @@
   // A copy cut short by a write error or an unreadable input never takes the
   // final name, and never costs the input.
   bool ok = RunTranslation(&t, pool);
-  if (ok && !FinishOutput(&tmp, &st)) {
+  // An exchange puts the output over the log, so a changed log ends it here;
+  // an output with a name of its own stands, and only the deletion is off.
+  if (ok && exchange && !LogSettled(&t, "leaving it untranslated")) ok = false;
+  if (ok && !FinishOutput(&tmp, &t.log)) {
     puts("Write error on output file!");
     ok = false;
   }
   FSTempClose(&tmp);
-  if (ok && Settings.delete_input && !exchange) unlink(name);
+  if (ok && Settings.delete_input && !exchange && LogSettled(&t, "not deleting it")) unlink(name);
   INClose(t.in);
   MPDelete(pool);
   return ok;
